FirstDifferingByteByByte and PastLastDifferingByteByByte handle the ranges too short for a vector, yet with 64-byte vectors such a range can hold 63 bytes, and each of them is compared singly. Make both searches compare several bytes at once where the range has room, so short spans cost less. The offsets returned must stay the same, and no byte outside the range may be read.

Both searches test one byte per iteration through ByteDiffers, which computes k % 12 for the value and again for the mask. The vector search loops call them whenever to - from is smaller than the vector. For plain 64-bit words that means at most 7 bytes, where a byte loop is fine. For 64-byte vectors it can be 63 bytes, so the widest path has the longest slow stretch, and in a narrow picture such short spans can come up for each row.

I want to keep both signatures and put a loop over 64-bit words in front of each byte loop. The file already has what this needs in TWords: an unaligned Load, DifferingBits, FirstIn for the offset of the first differing byte, and PastLastIn for one past the last. A small helper next to ByteDiffers can load the span's word at k together with the pattern's value and mask at phase k % 12. Vectors of 16 or 32 bytes would shorten the loop further, but these two functions are shared by all paths, including processors without such vectors, so plain words are the right width here.

Take from = 5, to = 45, with byte 38 as the only difference. Today the forward search calls ByteDiffers for offsets 5 to 38, which is 34 calls, and returns 38. With words it compares those at 5, 13, 21 and 29, finds the difference in the word at 37, and returns 37 + 1 = 38. The backward search makes 7 calls today, from offset 44 down to 38, and returns 39. With words, its first comparison covers bytes 37 to 44 and gives 37 + 2 = 39. A fully matching range of 63 bytes drops from 63 comparisons to 7 words and 7 bytes.

The bounds need care. The forward word loop runs only while k + 8 <= to, and the backward one only while k >= from + 8, so no load leaves the range and k - 8 cannot wrap. An empty range skips both loops and still returns to or from respectively. The leftover bytes must be those at the far end in the direction of the search, otherwise a nearer difference could be missed. On the pattern side, the highest phase is 11, so a word reads entries up to 18 of arrays that hold 96. This relies on the entries after the first 12 repeating the pattern, which is what TBlockPattern promises.

A test should compare both functions with a simple per-byte check, for from values covering all 12 phases and lengths from 0 to 63. It should place one difference at each offset in turn, then two at once so that first and last are told apart, and also put differences just outside the range, which must not change the answer. Masks that ignore some bits belong there too, since a masked-out difference must not end the word loop.

@@ -51,6 +51,16 @@
     return ((first[k] ^ pattern.Value[k % 12]) & pattern.Mask[k % 12]) != 0;
 }
 
+// The same for the eight bytes from k on, in one word: not 0 where any of them differs. The
+// pattern is read from the phase of byte k, at most 11, so up to entry 18.
+TWords::Bits WordDifference(const std::uint8_t* first, std::size_t k,
+                            const TBlockPattern& pattern) {
+    const std::size_t phase = k % 12;
+    return TWords::DifferingBits(TWords::Load(first + k),
+                                 TWords::Load(pattern.Value.data() + phase),
+                                 TWords::Load(pattern.Mask.data() + phase));
+}
+
 std::size_t FirstDifferingScalar(const std::uint8_t* first, std::size_t bytes,
                                  const TBlockPattern& pattern) {
     return FirstDifferingIn<TWords>(first, bytes, pattern);
@@ -99,15 +109,25 @@
 // difference, or an empty range, gives to.
 std::size_t FirstDifferingByteByByte(const std::uint8_t* first, std::size_t from, std::size_t to,
                                      const TBlockPattern& pattern) {
-    for (std::size_t k = from; k < to; ++k)
+    // Whole words while they fit: what is shorter than a 64-byte vector can still be 63 bytes.
+    // Only the last few bytes, fewer than a word, are looked at one by one.
+    std::size_t k = from;
+    for (; k + TWords::bytes <= to; k += TWords::bytes)
+        if (const auto d = WordDifference(first, k, pattern)) return k + TWords::FirstIn(d);
+    for (; k < to; ++k)
         if (ByteDiffers(first, k, pattern)) return k;
     return to;
 }
 
 std::size_t PastLastDifferingByteByByte(const std::uint8_t* first, std::size_t from, std::size_t to,
                                         const TBlockPattern& pattern) {
-    // k is one past the byte looked at, so k - 1 cannot wrap even when from is 0.
-    for (std::size_t k = to; k > from; --k)
+    // k is one past the bytes looked at, so neither k - TWords::bytes nor k - 1 can wrap, even
+    // when from is 0. Whole words from the end back, then the few bytes left at the start.
+    std::size_t k = to;
+    for (; k >= from + TWords::bytes; k -= TWords::bytes)
+        if (const auto d = WordDifference(first, k - TWords::bytes, pattern))
+            return k - TWords::bytes + TWords::PastLastIn(d);
+    for (; k > from; --k)
         if (ByteDiffers(first, k - 1, pattern)) return k;
     return from;
 }
